The settings panel and the win and lose cards each spell out the same opening steps: the covering root, the handler component, the two fade times, the card image and the handler's reference to it. Within the settings panel, the sound, music and vibration switches also repeat their holder node and component by hand. A change to one copy can easily miss another, and a new switch means copying the pairing again. Please have each of these sequences stated once. The resulting object trees, node names, component order, sizes and behaviour must stay exactly as they are today.

BuildCard and BuildSettingsPanel open with the same sequence. Each calls PanelRoot, adds its handler component to the returned root, assigns kFadeIn and kFadeOut to fadeInDur and fadeOutDur, and makes a node with the "ui/Panel" image. Each then stores a reference to that node's RectTransform in the handler. Only the handler type, the root's name, the card's name, its rect and the receiving field differ, so seven statements are maintained in two places.

The switches have a similar problem on a smaller scale. BuildSwitch expects a toggle that the caller has already added, so BuildSettingsPanel makes a holder with kRects.switchHolder, adds a controller to it, and then passes both the holder and the controller. It does this three times. Nothing in the signature says that the toggle must sit on the parent being passed: a call that takes the holder of one row and the controller of another would compile and connect the wrong things.

The fade times are the part of the panel opening that is easiest to get wrong. A further panel built on PanelRoot with a handler of this kind gets its backdrop and CanvasGroup, but it keeps its handler's default fade times unless the author remembers the two assignments. That omission produces no compile error. I therefore want PanelRoot to add the handler and set the times itself, which makes it a template over the handler type that returns the handler instead of the root object. The root remains reachable through gameObject(), which every Component provides.

The order inside PanelRoot has to stay the same. Today the root gets its image, then its CanvasGroup, and after the function returns it gets the handler, followed by the fade times. If I add the handler directly after the CanvasGroup line, the components land on the object in the same order. The two assignments still come after AddComponent, so an Awake that runs while the component is attached sees the same state as before.

The card itself goes into a second helper, PanelCard, which makes the node, adds the image and fills in the reference. The handlers name the receiving field differently: it is popup on the end cards and popRect on the settings panel. Renaming either field is out of the question, because both are public members declared in headers that do not change here. Passing the field as a Ref<RectTransform>& works for both without a pointer to member and without a second template. I keep PanelCard separate from PanelRoot so that both the root and the card are easy to reach from the caller.

One C++ detail needs care in BuildCard, which is itself a template. Once the popup comes from a call whose arguments depend on Card, auto& would make popup a type-dependent name. Everything built from popup would then become dependent too, and an expression such as RectOf(...).SelfRef<Engine::RectTransform>() would need the template keyword. The present popup line is written without that keyword, and the lines below it probably follow the same form. Declaring popup explicitly as Engine::GameObject& keeps its type known when the template is parsed, so the rest of the body compiles unchanged. I note this in a comment, because otherwise someone may tidy the declaration back to auto&.

For the switches, I make BuildSwitch a template over the controller type and let it create the holder. The holder's name is the switch name followed by "Row", which matches all three present names: SoundRow, MusicRow and VibrateRow. The parameter that used to be the holder becomes the card. Inside the function the new component is bound to a SettingToggleController&, so the remaining body works through the base class as it does now.

A loop over a table of rows is the other obvious shape, but the three controllers are different types. A table would need a factory function per entry, which is more machinery than three short calls. Deriving the icon or the caption from the name does not work either: the third switch is called "Vibrate", while its icon is "ui/IconVibration" and its caption is "Vibration". Those two stay as arguments.

BuildSwitch currently returns the toggle it was given, and all three calls ignore the result. Since the function now owns the creation of the component, I make it return void and drop the final return. It probably sits in a file-local namespace, so no other code should depend on the old signature; a full build settles that.

Take the vibration switch as an example. Today the caller makes VibrateRow under the card, adds a VibrateController, and BuildSwitch makes the child Vibrate with kRects.vibrateRow. With the new code, BuildSwitch<VibrateController> receives "Vibrate", forms "VibrateRow", adds the same component and makes the same child under it. For the settings card, today's code makes PopRect under the root and points popRect at it; PanelCard does the same with the same name and rect. The same reasoning holds for Popup and popup on the end cards.

In BuildSettingsPanel I keep a local named root, taken from panel.gameObject(), so that any later use of it in the function still compiles. The public signature does not change. The home screen keeps calling it with false for homeButton and turning the result into a Ref<UiHandler>, and the HUD keeps calling BuildMatchPanels as it does now.

A test should pin down the tree rather than the helpers. After BuildSettingsPanel, the card PopRect should have the direct children SoundRow, MusicRow and VibrateRow in that order, each carrying its own controller type and one child named Sound, Music or Vibrate. The handler's popRect should refer to the PopRect node, and its fade times should equal those of both end cards. On each end card, popup should refer to the node named Popup directly under the handler's own object. These checks hold for the present code as well, so they can be written first and run on both sides of the refactoring.

@@ -127,16 +127,30 @@
 };
 constexpr PanelRects kRects;
 
-// A panel object covering the screen: a dimmed backdrop that swallows the pointer, so the
-// paused battle recedes behind the panel.
-Engine::GameObject& PanelRoot(Engine::Runtime& rt, const std::string& name,
-                              Engine::GameObject& canvas) {
+// A panel object covering the screen, with the panel's handler on it: a dimmed backdrop that
+// swallows the pointer, so the paused battle recedes behind the panel. The handler gets the
+// shared fade times here, so no panel built on this root can miss them.
+template <class Handler>
+Handler& PanelRoot(Engine::Runtime& rt, const std::string& name, Engine::GameObject& canvas) {
     auto& root = Kit::UiFill(rt, name, &canvas);
     // Aspect is not preserved, so the dim colour stretches over the whole screen whatever its
     // shape.
     Kit::AddImage(root, {.color = kDim, .raycast = true, .preserveAspect = false});
     root.AddComponent<Engine::CanvasGroup>();
-    return root;
+    auto& handler = root.AddComponent<Handler>();
+    handler.fadeInDur = kFadeIn;
+    handler.fadeOutDur = kFadeOut;
+    return handler;
+}
+
+// The cream card on a panel's root, still empty. The handlers name their reference to it
+// differently, so the field to fill in is passed as ref.
+Engine::GameObject& PanelCard(Engine::Runtime& rt, Engine::GameObject& root, const char* name,
+                              const RectDef& rect, Engine::Ref<Engine::RectTransform>& ref) {
+    auto& card = Kit::UiNode(rt, name, &root, rect);
+    Kit::AddImage(card, {.sprite = "ui/Panel", .preserveAspect = false});
+    ref = Engine::RectOf(card).SelfRef<Engine::RectTransform>();
+    return card;
 }
 
 // Builds the map progress bar with its slider at the centre and a map icon and name at each end.
@@ -191,14 +205,12 @@
 template <class Card>
 Card& BuildCard(Engine::Runtime& rt, Engine::GameObject& canvas, const std::string& name,
                 const CardLook& look) {
-    auto& root = PanelRoot(rt, name, canvas);
-    auto& card = root.AddComponent<Card>();
-    card.fadeInDur = kFadeIn;
-    card.fadeOutDur = kFadeOut;
-
-    auto& popup = Kit::UiNode(rt, "Popup", &root, kRects.popup);
-    Kit::AddImage(popup, {.sprite = "ui/Panel", .preserveAspect = false});
-    card.popup = Engine::RectOf(popup).SelfRef<Engine::RectTransform>();
+    auto& card = PanelRoot<Card>(rt, name, canvas);
+
+    // Not auto&: the call depends on Card, and a deduced type would make every node below the
+    // popup a dependent name as well.
+    Engine::GameObject& popup =
+        PanelCard(rt, card.gameObject(), "Popup", kRects.popup, card.popup);
 
     auto& flag = Kit::UiNode(rt, "Flag", &popup, kRects.flag);
     Kit::AddImage(flag, {.sprite = look.ribbon, .preserveAspect = false});
@@ -291,14 +303,15 @@
     tip("HintMerge", kRects.hintRight, "Tower_Lv3", false, "Merge stronger\nturrets");
 }
 
-// Builds a switch's visible row under parent and connects it to toggle, a component the caller has
-// already added. Taking the base class lets one function serve sound, music and vibration. The
-// same toggle is returned for convenience.
-SettingToggleController& BuildSwitch(Engine::Runtime& rt, Engine::GameObject& parent,
-                                     SettingToggleController& toggle, const char* name,
-                                     const RectDef& rowRect, const char* iconSprite,
-                                     const char* caption) {
-    auto& row = Kit::UiNode(rt, name, &parent, rowRect);
+// Builds one settings switch on the card. A holder node, named after the switch with "Row" added,
+// carries the Controller component, so the switch starts with the panel. The visible row is the
+// holder's child, and the track and knob are made inside that row.
+template <class Controller>
+void BuildSwitch(Engine::Runtime& rt, Engine::GameObject& card, const char* name,
+                 const RectDef& rowRect, const char* iconSprite, const char* caption) {
+    auto& holder = Kit::UiNode(rt, std::string(name) + "Row", &card, kRects.switchHolder);
+    SettingToggleController& toggle = holder.AddComponent<Controller>();
+    auto& row = Kit::UiNode(rt, name, &holder, rowRect);
     auto& icon = Kit::UiNode(rt, "Icon", &row, kRects.switchIcon);
     Kit::AddImage(icon, {.sprite = iconSprite});
     auto& text = Kit::UiNode(rt, "Caption", &row, kRects.switchCaption);
@@ -314,7 +327,6 @@
     toggle.handleRect = Engine::RectOf(knob).SelfRef<Engine::RectTransform>();
     SettingToggleController* t = &toggle;
     button.onClick.Add([t] { t->OnClick(); });
-    return toggle;
 }
 
 }  // namespace
@@ -324,30 +336,18 @@
 // simply left empty.
 SettingUIHandler& BuildSettingsPanel(Engine::Runtime& rt, Engine::GameObject& canvas,
                                      bool homeButton) {
-    auto& root = PanelRoot(rt, "SettingUIHandler", canvas);
-    auto& panel = root.AddComponent<SettingUIHandler>();
-    panel.fadeInDur = kFadeIn;
-    panel.fadeOutDur = kFadeOut;
-    auto& card = Kit::UiNode(rt, "PopRect", &root, kRects.popRect);
-    Kit::AddImage(card, {.sprite = "ui/Panel", .preserveAspect = false});
-    panel.popRect = Engine::RectOf(card).SelfRef<Engine::RectTransform>();
+    auto& panel = PanelRoot<SettingUIHandler>(rt, "SettingUIHandler", canvas);
+    auto& root = panel.gameObject();
+    auto& card = PanelCard(rt, root, "PopRect", kRects.popRect, panel.popRect);
     auto& header = Kit::UiNode(rt, "Header", &card, kRects.header);
     Kit::AddImage(header, {.sprite = "ui/PanelHeader", .preserveAspect = false});
     auto& title = Kit::UiNode(rt, "TitleTxt", &header, kRects.headerTxt);
     Kit::AddLabel(title, {.text = "Settings", .fontSize = 64});
 
-    // Each switch is a component on its own row, so it starts with the panel.
-    auto& soundRow = Kit::UiNode(rt, "SoundRow", &card, kRects.switchHolder);
-    // The component goes on the holder node, while its track and knob are made two levels further
-    // down, inside the row that BuildSwitch adds. The other two switches follow the same pattern.
-    BuildSwitch(rt, soundRow, soundRow.AddComponent<SoundController>(), "Sound", kRects.soundRow,
-                "ui/IconSound", "Sound");
-    auto& musicRow = Kit::UiNode(rt, "MusicRow", &card, kRects.switchHolder);
-    BuildSwitch(rt, musicRow, musicRow.AddComponent<MusicController>(), "Music", kRects.musicRow,
-                "ui/IconMusic", "Music");
-    auto& vibRow = Kit::UiNode(rt, "VibrateRow", &card, kRects.switchHolder);
-    BuildSwitch(rt, vibRow, vibRow.AddComponent<VibrateController>(), "Vibrate", kRects.vibrateRow,
-                "ui/IconVibration", "Vibration");
+    BuildSwitch<SoundController>(rt, card, "Sound", kRects.soundRow, "ui/IconSound", "Sound");
+    BuildSwitch<MusicController>(rt, card, "Music", kRects.musicRow, "ui/IconMusic", "Music");
+    BuildSwitch<VibrateController>(rt, card, "Vibrate", kRects.vibrateRow, "ui/IconVibration",
+                                   "Vibration");
 
     auto& close = Kit::UiNode(rt, "CloseBtn", &card, kRects.closeBtn);
     SettingUIHandler* self = &panel;
